The user-folder tests leave several documented rules unchecked. UserDataFolder has no test, although the quarantine's copies of deleted mails depend on it. The fixture with real files covers only a program folder the user cannot write to, and no test covers a missing HOME. Please extend the tests to cover the data folder, the password database fallback, one XDG variable set on its own, relative and empty values for both variables, reading and writing edited files when the program folder is writable, and the return to the shipped file once the user's copy is gone. The existing checks must stay.

The opening comment describes two subjects: ChooseUserFolders and the helpers that build file paths from its result. UserDataFolder belongs to the same module and also takes an environment lookup, but the comment does not mention it and no test calls it. A wrong base folder there would put the quarantine's copies in the wrong place without any failing test. That is the largest gap, and the smaller ones are in the same area: how each variable, the home folder and write access affect the result.

The contract for the data folder is short. It is $XDG_DATA_HOME/brindlecap, or ~/.local/share/brindlecap without that variable, and asking for it does not create it. With HOME set to /home/ann I expect /home/ann/.local/share/brindlecap, and with XDG_DATA_HOME set to /da as well I expect /da/brindlecap. Setting XDG_STATE_HOME and XDG_CONFIG_HOME must leave the data folder where it was, and XDG_DATA_HOME must leave the work and config folders alone. A copied line with the wrong variable name is an easy mistake in this kind of code, so I check the separation in both directions.

The invalid values have a similar weakness. The present case gives XDG_STATE_HOME the relative value st and XDG_CONFIG_HOME an empty string, and expects both folders to fall back to HOME. The comment above it states the rule for base folders in general, but each variable meets only one of the two bad values. An implementation that accepted a relative XDG_CONFIG_HOME would turn cf into cf/brindlecap and still satisfy those lines. I add the reverse pairing, an empty XDG_STATE_HOME with XDG_CONFIG_HOME set to cf, and expect /home/ann/.local/state/brindlecap and /home/ann/.config/brindlecap again.

The checks just before that comment expect /st/brindlecap and /cf/brindlecap together. They do not show what happens when one variable is set and the other is missing. I therefore add two cases with HOME present. XDG_STATE_HOME alone gives /st/brindlecap for work and /home/ann/.config/brindlecap for config, while XDG_CONFIG_HOME alone gives /home/ann/.local/state/brindlecap and /cf/brindlecap. These cases would catch a version that treats the two variables as a pair.

When HOME is missing, the home folder comes from the password database. An empty map passed to Environment produces exactly that situation without changing the process environment. The expected value cannot be a literal, because it depends on the account that runs the tests, so the test reads the same record with getpwuid and getuid. This needs pwd.h and unistd.h, which fit beside the POSIX header sys/stat.h that is already included.

That test has two edge cases of its own. Some containers run under a user id without a password entry, and a record may hold an empty home folder. Neither says anything about the code under test, so I skip there with GTEST_SKIP and give the reason. The home folder may also be just a slash or end in one, and then joining strings and joining paths can differ by a doubled slash. I normalise both sides with lexically_normal, because the spelling of the separator is not what this test is about. I then compare strings, so that a failure prints plain text.

The fixture is the next obstacle. Its constructor calls ChooseUserFolders with false for the writable argument and builds the environment inside that call, so a test cannot ask for the other choice on the same temporary root. I could repeat the call in a new test, but the two calls would then have to be kept in step by hand. I prefer to keep the lookup in a member, environment_, and to add a small method, Choose, that takes the writable flag. The constructor sets folders_ to Choose(false), which passes the same three values as before, so the tests that use folders_ keep their starting state.

I considered changing the mode bits of the temporary program folder instead of passing a flag. That would test the wrong thing, because ChooseUserFolders receives writability as an argument and does not have to find it out. Mode bits also do not stop root, which is a common user in build containers. The flag states the intended case directly and gives the same result for any account.

With Choose(true), EditableFileToWrite should return the RenameTXT.txt path in the program folder, and WorkFileIn should return the dummy.dummy path there. After both calls the temporary home folder should still not exist, since no user folder is needed. The fixture suits that last check because it creates only the program folder and leaves home absent. A comparison of path strings alone would miss a helper that returns the right path but makes an unused folder on the way.

A more interesting case is a user copy that remains after the program folder has become writable. I create that copy through EditableFileToWrite with folders_, which makes the config folder, and I also write the shipped file. Reading with the writable choice must return the shipped path, because the program folder then holds the edited files itself. Reading with folders_ must still return the user's copy. Having both answers on one set of files shows that the choice decides and not merely the presence of a file.

The test of reading order goes from no user copy to a user copy, and its checks there end with EditableFileIn returning own. It does not go back. A user who deletes an edited copy should get the shipped file again, so I remove own and expect shipped. This fits directly before the check with a folder named response.eml, which uses a different name and is unaffected by the removal.

There is one limit I respect on purpose. The contract calls a relative XDG_STATE_HOME or XDG_CONFIG_HOME invalid, but it does not say so for XDG_DATA_HOME. The data folder probably follows the same rule, but a test should not settle a question the contract leaves open. I therefore check the data folder only with an absolute XDG_DATA_HOME and with that variable absent.

The opening comment has to change along with the tests. It should name UserDataFolder, and it should say that the fallback test reads the password database, because a plain claim of independence from the machine would mislead. The map lookup still keeps every test away from the process environment. The program itself needs no change, since each expectation follows from the documented behaviour, and the existing checks keep their present expected values.

@@ -1,14 +1,17 @@
 /*
  * Tests ChooseUserFolders, which picks the program, work and config folders from the program
  * folder, whether that folder is writable, and an environment lookup. Also tests the helpers that
- * build file paths from that choice. Environment makes the lookup from a map, so no test depends
- * on the real environment.
+ * build file paths from that choice, and UserDataFolder, which picks the folder for the user's own
+ * data. Environment makes the lookup from a map, so no test depends on the real environment; the
+ * test of a missing HOME compares with the password database of the machine.
  */
 #include "app/user_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -56,8 +59,46 @@
   EXPECT_EQ(folders.work, "/st/brindlecap");
   EXPECT_EQ(folders.config, "/cf/brindlecap");
 
+  // Each variable moves its own folder and leaves the other one under HOME.
+  folders = chosen({{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/st"}});
+  EXPECT_EQ(folders.work, "/st/brindlecap");
+  EXPECT_EQ(folders.config, "/home/ann/.config/brindlecap");
+  folders = chosen({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cf"}});
+  EXPECT_EQ(folders.work, "/home/ann/.local/state/brindlecap");
+  EXPECT_EQ(folders.config, "/cf/brindlecap");
+
   // Relative base folders are invalid and count as unset; so does an empty one.
+  folders = chosen({{"HOME", "/home/ann"}, {"XDG_STATE_HOME", ""}, {"XDG_CONFIG_HOME", "cf"}});
+  EXPECT_EQ(folders.work, "/home/ann/.local/state/brindlecap");
+  EXPECT_EQ(folders.config, "/home/ann/.config/brindlecap");
   folders = chosen({{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "st"}, {"XDG_CONFIG_HOME", ""}});
+  EXPECT_EQ(folders.work, "/home/ann/.local/state/brindlecap");
+  EXPECT_EQ(folders.config, "/home/ann/.config/brindlecap");
+}
+
+TEST(UserFolders, WithoutHomeThePasswordDatabaseGivesTheHomeFolder) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') {
+    GTEST_SKIP() << "this user has no home folder in the password database";
+  }
+  const fs::path home = user->pw_dir;
+  // A home folder that ends in a slash may give a doubled one; that is the same folder.
+  const auto normal = [](const fs::path& path) { return path.lexically_normal().string(); };
+  const TUserFolders folders = ChooseUserFolders("/usr/lib/brindlecap", false, Environment({}));
+  EXPECT_EQ(normal(folders.work), normal(home / ".local/state/brindlecap"));
+  EXPECT_EQ(normal(folders.config), normal(home / ".config/brindlecap"));
+}
+
+TEST(UserFolders, TheUsersDataHasAFolderOfItsOwn) {
+  // The variables for the work and config folders do not move the data folder.
+  TEnvironmentLookup environment = Environment(
+      {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/st"}, {"XDG_CONFIG_HOME", "/cf"}});
+  EXPECT_EQ(UserDataFolder(environment), "/home/ann/.local/share/brindlecap");
+
+  // XDG_DATA_HOME moves it, and moves neither of the others.
+  environment = Environment({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/da"}});
+  EXPECT_EQ(UserDataFolder(environment), "/da/brindlecap");
+  const TUserFolders folders = ChooseUserFolders("/usr/lib/brindlecap", false, environment);
   EXPECT_EQ(folders.work, "/home/ann/.local/state/brindlecap");
   EXPECT_EQ(folders.config, "/home/ann/.config/brindlecap");
 }
@@ -70,16 +111,20 @@
     // create folders.
     root_ = ::mkdtemp(pattern.data());
     fs::create_directories(root_ / "program");
-    folders_ = ChooseUserFolders((root_ / "program").string(), false,
-                                 Environment({{"HOME", (root_ / "home").string()}}));
+    environment_ = Environment({{"HOME", (root_ / "home").string()}});
+    folders_ = Choose(false);
   }
   ~UserFolderFiles() override { fs::remove_all(root_); }
+  TUserFolders Choose(bool programFolderWritable) const {
+    return ChooseUserFolders((root_ / "program").string(), programFolderWritable, environment_);
+  }
   static void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
 
   fs::path root_;
-  TUserFolders folders_;
+  TEnvironmentLookup environment_;
+  TUserFolders folders_;  // chosen for a program folder the user may not write to
 };
 
 TEST_F(UserFolderFiles, TheUsersCopyOfAnEditedFileIsReadFirst) {
@@ -94,6 +139,9 @@
   EXPECT_EQ(EditableFileToWrite(folders_, "RenameTXT.txt"), own);
   Write(own, "mine");
   EXPECT_EQ(EditableFileIn(folders_, "RenameTXT.txt"), own);
+  // Once the user's copy is gone, the shipped file is read again.
+  fs::remove(own);
+  EXPECT_EQ(EditableFileIn(folders_, "RenameTXT.txt"), shipped);
   // A folder of that name is no copy.
   fs::create_directories(root_ / "home/.config/brindlecap/response.eml");
   EXPECT_EQ(EditableFileIn(folders_, "response.eml"),
@@ -116,4 +164,24 @@
   EXPECT_TRUE(fs::is_empty(root_ / "program"));
 }
 
+TEST_F(UserFolderFiles, AWritableProgramFolderTakesTheEditsToo) {
+  const TUserFolders writable = Choose(true);
+  const std::string shipped = (root_ / "program" / "RenameTXT.txt").string();
+  EXPECT_EQ(EditableFileToWrite(writable, "RenameTXT.txt"), shipped);
+  EXPECT_EQ(WorkFileIn(writable, "dummy.dummy"), (root_ / "program" / "dummy.dummy").string());
+  EXPECT_FALSE(fs::exists(root_ / "home")) << "no folder of the user's is needed";
+
+  // A copy in the user's config folder counts only while the program folder is not writable.
+  Write(shipped, "shipped");
+  const std::string own = EditableFileToWrite(folders_, "RenameTXT.txt");
+  Write(own, "left over");
+  EXPECT_EQ(EditableFileIn(writable, "RenameTXT.txt"), shipped);
+  EXPECT_EQ(EditableFileIn(folders_, "RenameTXT.txt"), own);
+}
+
+TEST_F(UserFolderFiles, AskingForTheDataFolderDoesNotMakeIt) {
+  EXPECT_EQ(UserDataFolder(environment_), (root_ / "home/.local/share/brindlecap").string());
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
 }  // namespace
